When a trace script line cannot be split into words, the error says little about where the mistake is. The three quoting errors do not say which word is at fault, and the error for text that is not UTF-8 gives just the word number. On a long line the author has to hunt for the place. Please make these errors give the word and the column, counted in characters, and show the offending byte for bad UTF-8. Where an escaped or doubled double quote probably caused a quoting mistake, say so and show the correct spelling. Keep the present wording at the start of each message, and keep accepting the same lines.

SplitWords raises four kinds of mistake. An unclosed quoted word gives "a quoted word has no closing double quote" and nothing more. A closing quote with text directly after it gives a similar fixed sentence. A quote inside an unquoted word is better, because the message repeats the word, but it does so only if the word is valid UTF-8. The check at the end gives a word number and leaves the word out on purpose, because its bytes are not text.

The cause is that the position is known when the mistake is found but is never put into the message. In the quoted branch, `i` moves past the opening quote as soon as the loop starts, so by the time `closed` is tested the start of the word is lost. In the unquoted branch, `word.find('"')` already computes the offset of the quote, but the result is only compared with `npos`.

The unclosed case matters most, because the reported mistake can be far from the real one. The comment above the escape test says that a backslash escapes a double quote or another backslash and stays before other characters. A path that ends in a backslash therefore swallows its own closing quote. The author sees a quote at the end of the word and is told that there is none.

Take the line `text 5 5 "C:\dir\" 10`. Today it gives "a quoted word has no closing double quote". With the new code the same sentence is followed by "(word 4, column 10)", which is the opening quote. After that comes a remark that the double quote at column 18 has a backslash before it and does not close the word, with the advice to write `\\` for a backslash.

To find that quote, the loop remembers the first escaped double quote that has a blank or the end of the line after it. That is the shape of a quote meant to close the word. An escaped quote in front of a letter, as in `"say \"hi`, is most likely deliberate, so it produces no remark. I take the first candidate and not the last, because everything after the intended end of the word has been read into it by accident.

The same slip can also surface as the other quoting error. In `open "C:\dir\" "name"` the word runs on to the quote that should open the next word, and that quote is followed by `n`. The message then complains about a closing quote at column 16, while the real cause is at column 14. For this reason one helper, `QuoteHint`, serves both errors, and it looks at the escaped quote before anything else.

The second habit worth recognising is doubling a quote to put it inside a word, as Pascal and CSV files do. For `say "a ""b"""` the word closes at column 8 and the next character is another double quote. The present message only says that a blank must follow. The new one adds "(word 2, column 8)" and the advice to write `\"` for a double quote inside the word. I point at the closing quote and not at the character after it, because the sentence is about the closing quote.

I count columns in characters, not bytes, because that is what an editor probably shows. `Utf8CharCount` already does this, and it counts a byte that begins no well-formed sequence as one character, so it also works on a line with broken text. A tab counts as one character. Expanding tabs would need a tab width, and nothing here defines one.

For the UTF-8 check I want the bad byte itself. The words no longer carry their offsets, and a quoted word may be shorter than its source because of the escapes. I could store a start offset for every word, but that is unnecessary. The loop stops at the first bad word, and everything before that word is blanks, quotes, backslashes and valid words. The first byte of the line that begins no UTF-8 character therefore lies in that word, and a scan from the start of the line finds it.

This relies on unescaping not changing whether the text is valid. A dropped backslash is a whole ASCII character, and the quote or backslash after it is kept, so dropping it cannot join the halves of a broken sequence or split a good one. If a word is bad, its source in the line is bad too, and the scan cannot run off the end before it finds a byte to show.

As an example, consider a line that holds `say`, then `é`, then `caf` followed by the single byte 0xE9. Today the message is "word 3 is not valid UTF-8 text". The new message continues with ": byte 0xE9 at column 10 does not begin a UTF-8 character". Counted in bytes the position would be 11, because `é` takes two bytes, so this line also shows why the column counts characters. I print the byte as hexadecimal digits, so the message itself remains valid text.

I keep the present sentences at the start of all four messages and put the new information after them. TraceRun.cpp passes each line's text to SplitWords, and the run probably puts its line number in front of the message, which still has to be checked but should not matter for a longer text. A test that compares a whole message from one of these four cases would need the longer text, while one that looks for the present wording still holds. The signature, the exception type and the order of the checks do not change, so a quoting mistake is still raised before the UTF-8 check runs.

The accepted grammar stays as it is. The escape test has the same condition and still takes the next character, and it only notes a position on the way. The test after a closing quote becomes `!EndsWord(line, i)`, which means the same as the present comparison with the line's size and `IsBlank`. The carriage return still counts as a blank, so a quote escaped by mistake at the end of a CR LF line is recognised too.

Tests should pin the three example lines with their exact word and column numbers, and the `open` line, where the remark must name column 14 and not suggest a doubled quote. A plain unclosed word such as `say "abc` should give the place without any remark, and so should `"say \"hi`. An unquoted word that holds both a quote and a bad byte should still leave the word out but give its place. Finally, `"a\b"` and `"a\"b"` should read as they do today.

@@ -2,7 +2,8 @@
  * Splits a script line into words and converts words to typed values. SplitWords comes first;
  * CheckCount then compares the number of words with a command's parameters, and ReadValues relies
  * on that check when it indexes the words. Mistakes found on the way are raised as EBadInput, with
- * a usage text where the count is wrong. The parameter types come from one shared table, Args.
+ * a usage text where the count is wrong, and with the word's number and the column where a line
+ * does not split into words. The parameter types come from one shared table, Args.
  */
 #include "TraceLexer.h"
 
@@ -25,6 +26,11 @@
 // ending in CR LF still has one at its end.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True where a word may end: at a blank or at the end of the line.
+bool EndsWord(std::string_view line, std::size_t at) {
+  return at == line.size() || IsBlank(line[at]);
 }
 
 // Integers get the full 32-bit range, since the handlers narrow some of them to int.
@@ -38,6 +44,51 @@
   return p;
 }
 
+// The column of line[at], counted in characters from 1. A tab counts as one character, and so does
+// a byte that begins no UTF-8 character.
+std::string ColumnText(std::string_view line, std::size_t at) {
+  return "column " + std::to_string(vcl::Utf8CharCount(line.substr(0, at)) + 1);
+}
+
+// Where a mistake at line[at] stands, for the end of a message. `number` is the word's number in
+// the line, counted from 1.
+std::string PlaceText(std::string_view line, std::size_t at, std::size_t number) {
+  return " (word " + std::to_string(number) + ", " + ColumnText(line, at) + ")";
+}
+
+// The likely cause of a mistake in a quoted word, for the end of a message, or nothing. `escaped`
+// is an escaped double quote that looks meant to close the word, or npos when there is none;
+// `next` is where reading the word stopped.
+std::string QuoteHint(std::string_view line, std::size_t escaped, std::size_t next) {
+  // Tested first: a word that ran past its intended end may stop at any later quote.
+  if (escaped != std::string_view::npos) {
+    return "; the double quote at " + ColumnText(line, escaped) +
+           " has a backslash before it and does not close the word (write \\\\ for a backslash)";
+  }
+  if (next < line.size() && line[next] == '"') {
+    return "; write \\\" for a double quote inside the word";
+  }
+  return {};
+}
+
+// The first byte of `line` that begins no UTF-8 character, or the line's size without one.
+std::size_t FirstBadByte(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = vcl::Utf8SequenceLength(line, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// A byte as "0x" and two hexadecimal digits, so that a message can show one that is not text.
+std::string ByteText(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view line) {
@@ -47,11 +98,16 @@
     while (i < line.size() && IsBlank(line[i])) ++i;
     // Tested after the blanks are skipped, so trailing blanks make no extra word.
     if (i == line.size()) break;
+    // What a message calls the word that begins here; the first word is number 1.
+    const std::size_t number = words.size() + 1;
     // A quoted word may be empty and may begin with '#': it is stored without the comment test
     // further down.
     if (line[i] == '"') {
       std::string word;
       bool closed = false;
+      const std::size_t open = i;
+      // The first escaped double quote with a blank or the line's end after it; see QuoteHint.
+      std::size_t escaped = std::string_view::npos;
       for (++i; i < line.size();) {
         char c = line[i++];
         if (c == '"') {
@@ -60,13 +116,23 @@
         }
         // A backslash escapes just a double quote or another backslash. Before other characters it
         // stays, so "a\b" keeps all three characters, while "a\"b" becomes a"b.
-        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) c = line[i++];
+        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+          if (escaped == std::string_view::npos && line[i] == '"' && EndsWord(line, i + 1)) {
+            escaped = i;
+          }
+          c = line[i++];
+        }
         word += c;
       }
-      if (!closed) throw EBadInput("a quoted word has no closing double quote");
-      if (i < line.size() && !IsBlank(line[i])) {
+      if (!closed) {
+        throw EBadInput("a quoted word has no closing double quote" +
+                        PlaceText(line, open, number) + QuoteHint(line, escaped, i));
+      }
+      if (!EndsWord(line, i)) {
+        // The closing double quote is the character just read, at i - 1.
         throw EBadInput(
-            "a closing double quote must be followed by a blank or the end of the line");
+            "a closing double quote must be followed by a blank or the end of the line" +
+            PlaceText(line, i - 1, number) + QuoteHint(line, escaped, i));
       }
       words.push_back(std::move(word));
       continue;
@@ -79,9 +145,11 @@
     // A comment: a '#' that begins the line, or a word that begins with '#'
     // and is not a #RRGGBB colour.
     if (word.front() == '#' && (words.empty() || !vcl::IsHexColorText(word))) break;
-    if (word.find('"') != std::string_view::npos) {
+    const std::size_t quote = word.find('"');
+    if (quote != std::string_view::npos) {
       throw EBadInput("a double quote may only begin a word" +
-                      (vcl::IsUtf8(word) ? ": " + QuotedText(word) : std::string()));
+                      (vcl::IsUtf8(word) ? ": " + QuotedText(word) : std::string()) +
+                      PlaceText(line, i + quote, number));
     }
     words.emplace_back(word);
     i = end;
@@ -91,8 +159,12 @@
   // become words.
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (!vcl::IsUtf8(words[k])) {
-      // The word itself is left out: its bytes would not be text either.
-      throw EBadInput("word " + std::to_string(k + 1) + " is not valid UTF-8 text");
+      // The word itself is left out: its bytes would not be text either. All that stands before
+      // this word is valid, so the line's first bad byte is the word's.
+      const std::size_t bad = FirstBadByte(line);
+      throw EBadInput("word " + std::to_string(k + 1) + " is not valid UTF-8 text: byte " +
+                      ByteText(line[bad]) + " at " + ColumnText(line, bad) +
+                      " does not begin a UTF-8 character");
     }
   }
   return words;
